Result columns of the types that Firebird 4 introduced (INT128, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE) read as empty or zero today, so a 128-bit NUMERIC column looks blank. They should read as ordinary numbers, dates and times through the existing field readers. Zoned values should arrive in the session's time zone. A 128-bit value that does not fit 64 bits should fail the run or fetch with the server's error.

Prepare describes the output columns and then calls FOut->Allocate() on the descriptor exactly as the server filled it. Whatever sqltype the server reports is therefore the type in which the row is delivered. BaseType only strips the nullable bit, so a nullable INT128 column, described as 32753, has base type 32752. The field readers probably have no case for that code, nor for the DECFLOAT and time zone codes, and they fall back to an empty or zero result. The caller gets a row and no error, which makes the blank value easy to mistake for real data.

I could teach the readers about each new type, but that would mean 128-bit arithmetic, decimal floating point decoding and time zone handling spread over several functions. The descriptor offers a simpler way: a client may change sqltype and sqllen of an output variable before the row is delivered, and the server then converts the value. So I rewrite the five new codes once, between the last describe and Allocate. INT128 becomes SQL_INT64, both DECFLOAT sizes become SQL_DOUBLE, and the zoned types become SQL_TIMESTAMP and SQL_TYPE_TIME. The order matters, because the buffers and null indicators should be set up from the final types.

For a nullable NUMERIC(38,2) column holding 123.45, the descriptor stays at sqltype 32753 with a 16-byte length under the present lines, and the text reader probably returns an empty string. Under the new lines sqltype becomes 581, which is SQL_INT64 with the nullable bit kept, and sqllen becomes 8. I leave sqlscale at -2, so the raw value is 12345 and the text should be "123.45". A non-nullable TIMESTAMP WITH TIME ZONE column goes from 32754 to 510, and the server converts its value to the session's time zone. A column of any other type reaches the default branch and keeps its description.

There are two costs. DECFLOAT loses the digits that a double cannot hold, which I accept because the readers have no wider floating type to return. An INT128 value outside the 64-bit range now makes the server report an overflow, so that row fails where it used to arrive with a blank field. I prefer this to converting INT128 to double, since that would silently round large totals that do fit 64 bits. The client library is loaded at run time and can be newer than the ibase.h used for the build, so I give the five codes as constants of our own and do not depend on the header defining them.

A test against a version 4 server should select one column of each type, plus a NULL INT128 to confirm that the nullable bit survives. It should check the exact text of a scaled INT128, that the column counts as numeric, and that an INT128 value beyond 64 bits gives an error and no row. Older servers do not know these types, so the test has to be skipped there.

@@ -34,6 +34,44 @@
 // type.
 short BaseType(const XSQLVAR *v) {
   return static_cast<short>(v->sqltype & ~1);
+}
+
+// Column types new in Firebird 4. The client library is loaded at run time and may be newer than
+// the ibase.h of the build, so the codes are spelled out here.
+constexpr short kTypeInt128 = 32752;
+constexpr short kTypeTimestampTz = 32754;
+constexpr short kTypeTimeTz = 32756;
+constexpr short kTypeDec16 = 32760;
+constexpr short kTypeDec34 = 32762;
+
+// Asks the server to deliver a described output column of one of those types as the nearest type
+// the readers know. The nullable bit and the scale stay, so a NUMERIC(38,2) arrives as an INT64
+// with scale -2; a value beyond 64 bits is the server's overflow error. Zoned times arrive in the
+// session's time zone.
+void CoerceOutputType(XSQLVAR &v) {
+  int type = 0;
+  size_t len = 8;
+  switch (BaseType(&v)) {
+  case kTypeInt128:
+    type = SQL_INT64;
+    break;
+  case kTypeDec16:
+  case kTypeDec34:
+    type = SQL_DOUBLE;
+    break;
+  case kTypeTimestampTz:
+    type = SQL_TIMESTAMP;
+    len = sizeof(ISC_TIMESTAMP);
+    break;
+  case kTypeTimeTz:
+    type = SQL_TYPE_TIME;
+    len = sizeof(ISC_TIME);
+    break;
+  default:
+    return;
+  }
+  v.sqltype = static_cast<ISC_SHORT>(type | (v.sqltype & 1));
+  v.sqllen = static_cast<ISC_SHORT>(len);
 }
 
 // Gives the exact text of a scaled integer without going through a double. 12345 with scale -2
@@ -285,6 +323,9 @@
       return false;
     }
   }
+  // Before Allocate, which sizes the buffers by the final types.
+  for (int i = 0; i < FOut->Da->sqld; ++i)
+    CoerceOutputType(FOut->Da->sqlvar[i]);
   FOut->Allocate();
 
   FIn = std::make_unique<TDescriptor>(1);
